The toolbox tests load pages and look at them, but they never press a key. Nothing pins down that Enter hands the chosen symbol over, that Delete removes a symbol from an unlocked page and its file, that a locked page ignores Delete, or that a refused write is reported and leaves the page unchanged. A regression there could damage a user's page files unseen. Please cover these cases. The existing checks on copied symbols and on unlocking should cover every symbol and page they load, and a failed check must not leave a dead message port installed.

The toolbox can be worked from the keyboard: Enter inserts the chosen symbol, and in master mode Delete removes it and rewrites the page's file. The header of the toolbox promises both, together with two safeguards: a locked page ignores Delete, and a refused write is reported while the page stays as it was. The tests in this file send no key event, so none of these promises is held by a check here.

Delete is the case that matters most, because it changes a file on disk. If it removed the wrong row, or wrote the page in another order, a user in master mode would lose a symbol and notice it only later. If a locked page obeyed it, an ordinary user could do the same damage. These are failures that loading a page and counting its icons cannot reveal.

The present checks are also narrower than their subject. The load test takes `symbol_contents(0)` of page 1 and reads it back, so a single symbol of a single page stands for all of them. It does not compare the copy's name with the symbol's name, so a copy of the wrong row would still pass as long as it carried a label.

I therefore loop over the rows of pages 0 and 1, read each copy back as one shape, and compare its name with the item in that row. Page 1 holds the switchgears and page 0 the plain elements, so the label check becomes two-sided: `first_label` must find a label exactly when the index is 1. Page 0 has five items, so five copies that are never read today are now checked there alone.

Several tests need the same starting point: the authored pages in the temporary folder with an index that names them. The test of the first showing builds this by hand, and the master mode test builds a one-page version of it. I put it into the fixture as `write_pages`, which also returns the authored pages, so that a test can compare what it finds with what was written instead of carrying a separate list of sizes.

Comparing counts is too weak once symbols are removed. Removing row 1 and removing row 2 leave the same count. I compare lists of names instead: `names_of` gives them for a page in memory, and `stored_names` reads the page's file again and gives them for the disk. The same comparison replaces the size check at the end of the lazy loading test, and it is strictly stronger there.

For the keys I send a `QKeyEvent` straight to the page through `QCoreApplication::sendEvent`. This needs neither focus nor an active window, which a test on a headless platform cannot count on. The helper first makes the row current with `ClearAndSelect`, so the symbol is both current and selected, and the test does not depend on which of the two the page consults.

The Delete test works on the first page in master mode and removes rows 1, 3 and 0 in turn. For a page with the names A, B, C, D, E, the expected lists are A, C, D, E, then A, C, D, then C, D. These rows cover a middle symbol, the last one and the first one. After each key press the page, its count and its file must all agree, so a write that waits until the end would fail at the first step.

The locked test presses Delete on each page of a box loaded without master mode, and expects both the page and its file to hold the authored names. I do not check whether the event comes back accepted. The window's own Delete depends on that, but here the event travels on through the parents of the page, and what protects the user's data is that nothing is removed.

For Enter, the box's `on_insert` collects what it is given. With both `Qt::Key_Return` and `Qt::Key_Enter`, rows 0 and 3 must each yield exactly one copy, and that copy must read back with the name of the chosen row. I compare the decoded shape and not the raw bytes, because the promise concerns the symbol and not a particular encoding. I set the callback before `load`, so the test does not rest on when the pages are connected to it.

A refused write needs a path that cannot be written whoever runs the tests. Taking away permissions would not work when the tests run as root, so I point the page at a file in a folder that does not exist. After Delete there must be one message box, the page must still show all its names, and the real file must be untouched. Then I restore the proper path and press Delete again, which must succeed without a second box. This shows that the refusal leaves the page usable and not merely unchanged.

That test installs a `ScriptedUiPort`, as the switchgear test does, and the way the switchgear test does it is fragile. It stores the previous port and restores it by hand near the end, but an `ASSERT_NE` stands between the two calls. When that assertion fails the function returns early, and the installed port is a pointer to a destroyed local object. `zov::ScopedUiPort` already restores the port when the scope ends, so I use it in both tests.

The master mode test loads one page today and checks one `locked` property. With the shared set-up it loads every authored page, and each must be unlocked both by its property and by `locked()`. A box that unlocked only its first page would pass the present check and fail the new one. The first half of that test, where no index exists yet, has to run before the pages are written, and it still does.

I keep to the keyboard here and leave the program itself alone. The expectations follow from the declared behaviour of the toolbox and from the checks already made in this file. The one thing I infer is that the refusal reaches the user through the shared message port, which is probably so because the switchgear refusal is already counted there.

@@ -1,5 +1,6 @@
 // The toolbox index (splitting, skipping, refusing names outside the folder), the authored
-// switchgear symbols and the toolbox loaded from a folder.
+// switchgear symbols and the toolbox loaded from a folder, with its keys: Enter inserts a symbol,
+// Delete removes it in master mode.
 
 #include "editor/app/c_zov_plonder_app.h"
 #include "editor/app/symbol_toolbox.h"
@@ -15,6 +16,8 @@
 #include "platform/loader/module_path.h"
 #include "platform/text/cp1252.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -76,7 +79,7 @@
   const auto& symbols = pages.front().page.items;
   ASSERT_EQ(symbols.size(), 5u);
   zov::ScriptedUiPort ui;
-  zov::UiPort* previous = zov::install_ui_port(&ui);
+  const zov::ScopedUiPort guard(ui);
   CExtDataModel model;
   for (const auto& symbol : symbols) {
     ASSERT_NE(first_label(*symbol), nullptr) << symbol->props().name;
@@ -87,7 +90,6 @@
   // A sixth switchgear exceeds the maximum of five.
   EXPECT_EQ(model.insert(symbols.front()->clone()), 0u);
   EXPECT_EQ(ui.boxes().size(), 1u);
-  zov::install_ui_port(previous);
   for (const auto& element : pages[1].page.items)
     EXPECT_EQ(first_label(*element), nullptr) << element->props().name;
 }
@@ -100,6 +102,43 @@
   }
   std::string folder() const { return dir.path().toStdString(); }
   void write(const std::string& name, const std::string& text) const { std::ofstream(folder() + "/" + name) << text; }
+  // Writes the authored pages and an index that lists them in their order; answers the pages.
+  std::vector<AuthoredPage> write_pages() const {
+    std::vector<AuthoredPage> pages = authored_toolbox_pages();
+    std::string index;
+    for (const AuthoredPage& page : pages) {
+      EXPECT_EQ(write_toolbox_page_file(folder() + "/" + page.file, page.page), 0) << page.file;
+      index += "Page#" + page.file + "\n";
+    }
+    write(toolbox_index_name, index);
+    return pages;
+  }
+  static std::vector<std::string> names_of(const draw::ToolboxPage& page) {
+    std::vector<std::string> names;
+    for (const auto& item : page.items)
+      names.push_back(item->props().name);
+    return names;
+  }
+  // The names of the symbols that the page's file holds now.
+  std::vector<std::string> stored_names(const std::string& file) const {
+    draw::ToolboxPage read;
+    EXPECT_TRUE(read_toolbox_page_file(folder(), file, read)) << file;
+    return names_of(read);
+  }
+  // The shape of a symbol's copy; null unless the copy reads back as exactly one.
+  static std::unique_ptr<draw::Shape> copied_shape(const QByteArray& copy) {
+    std::vector<std::unique_ptr<draw::Shape>> shapes;
+    draw::StreamReader reader(reinterpret_cast<const std::uint8_t*>(copy.constData()), static_cast<std::size_t>(copy.size()));
+    if (!draw::read_shapes(reader, CExtDataModel::shape_classes(), shapes).ok() || shapes.size() != 1)
+      return nullptr;
+    return std::move(shapes.front());
+  }
+  // Chooses the symbol in row and presses key on its page.
+  static void press(SymbolPage& page, int row, int key) {
+    page.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&page, &event);
+  }
   QTemporaryDir dir;
 };
 
@@ -114,36 +153,34 @@
   EXPECT_EQ(box.page(0)->count(), 5); // four elements and a port
   EXPECT_EQ(box.page(2)->count(), 0); // an unreadable page stays empty
   EXPECT_TRUE(box.page(0)->property("locked").toBool());
-  // A symbol's copy reads back as the clipboard's contents of one shape.
-  const QByteArray copy = box.page(1)->symbol_contents(0);
-  std::vector<std::unique_ptr<draw::Shape>> shapes;
-  draw::StreamReader reader(reinterpret_cast<const std::uint8_t*>(copy.constData()), static_cast<std::size_t>(copy.size()));
-  ASSERT_TRUE(draw::read_shapes(reader, CExtDataModel::shape_classes(), shapes).ok());
-  ASSERT_EQ(shapes.size(), 1u);
-  EXPECT_NE(first_label(*shapes.front()), nullptr);
+  // Every symbol's copy reads back as the clipboard's contents of one shape, the symbol in its
+  // row; the switchgears, and only they, bring a label.
+  for (const int index : {0, 1}) {
+    const SymbolPage* page = box.page(index);
+    const std::vector<std::string> names = names_of(page->page());
+    for (int row = 0; row < page->count(); ++row) {
+      const std::unique_ptr<draw::Shape> copy = copied_shape(page->symbol_contents(row));
+      ASSERT_TRUE(copy) << "page " << index << ", row " << row;
+      EXPECT_EQ(copy->props().name, names[static_cast<std::size_t>(row)]);
+      EXPECT_EQ(first_label(*copy) != nullptr, index == 1) << copy->props().name;
+    }
+  }
 }
 
 // Only the page on the screen is read at the start; another is read when it is shown.
 TEST_F(ToolboxFolder, APageIsReadWhenItIsFirstShown) {
-  std::string index;
-  std::vector<std::size_t> sizes;
-  for (const AuthoredPage& page : authored_toolbox_pages()) {
-    ASSERT_EQ(write_toolbox_page_file(folder() + "/" + page.file, page.page), 0);
-    index += "Page#" + page.file + "\n";
-    sizes.push_back(page.page.items.size());
-  }
-  ASSERT_GE(sizes.size(), 2u);
-  write("index.dat", index);
-  SymbolToolBox box;
-  ASSERT_EQ(box.load(folder(), false), static_cast<int>(sizes.size()));
+  const std::vector<AuthoredPage> pages = write_pages();
+  ASSERT_GE(pages.size(), 2u);
+  SymbolToolBox box;
+  ASSERT_EQ(box.load(folder(), false), static_cast<int>(pages.size()));
   box.show();
   auto* second = qobject_cast<SymbolPage*>(box.widget(1));
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(qobject_cast<SymbolPage*>(box.widget(0))->count(), static_cast<int>(sizes[0]));
+  EXPECT_EQ(qobject_cast<SymbolPage*>(box.widget(0))->count(), static_cast<int>(pages[0].page.items.size()));
   EXPECT_EQ(second->count(), 0);
   box.setCurrentIndex(1);
-  EXPECT_EQ(second->count(), static_cast<int>(sizes[1]));
-  EXPECT_EQ(second->page().items.size(), sizes[1]);
+  EXPECT_EQ(second->count(), static_cast<int>(pages[1].page.items.size()));
+  EXPECT_EQ(names_of(second->page()), names_of(pages[1].page));
 }
 
 // Every caption is shown whole in either language: wrapped between words under its picture,
@@ -174,6 +211,25 @@
         EXPECT_LE(list.fontMetrics().horizontalAdvance(word), list.iconSize().width()) << word.toStdString();
     }
   }
+}
+
+// Either Enter key hands the chosen symbol's copy to the box, once for each press.
+TEST_F(ToolboxFolder, EnterHandsOverTheChosenSymbol) {
+  const std::vector<AuthoredPage> pages = write_pages();
+  const std::vector<std::string> names = names_of(pages[0].page);
+  std::vector<QByteArray> inserted;
+  SymbolToolBox box;
+  box.on_insert = [&inserted](const QByteArray& copy) { inserted.push_back(copy); };
+  ASSERT_EQ(box.load(folder(), false), static_cast<int>(pages.size()));
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+    for (const int row : {0, 3}) {
+      inserted.clear();
+      press(*box.page(0), row, key);
+      ASSERT_EQ(inserted.size(), 1u) << "key " << key << ", row " << row;
+      const std::unique_ptr<draw::Shape> symbol = copied_shape(inserted.front());
+      ASSERT_TRUE(symbol) << "key " << key << ", row " << row;
+      EXPECT_EQ(symbol->props().name, names[static_cast<std::size_t>(row)]);
+    }
 }
 
 // The program reads the pages of the language it speaks, which the build wrote beside it: the
@@ -213,12 +269,13 @@
 TEST_F(ToolboxFolder, MissingIndexLeavesTheBoxEmptyAndMasterModeUnlocks) {
   SymbolToolBox empty;
   EXPECT_EQ(empty.load(folder(), false), 0);
-  const AuthoredPage page = std::move(authored_toolbox_pages().front());
-  ASSERT_EQ(write_toolbox_page_file(folder() + "/" + page.file, page.page), 0);
-  write("index.dat", "Switchgear#" + page.file + "\n");
+  const std::vector<AuthoredPage> pages = write_pages();
   SymbolToolBox master;
-  ASSERT_EQ(master.load(folder(), true), 1);
-  EXPECT_FALSE(master.page(0)->property("locked").toBool());
+  ASSERT_EQ(master.load(folder(), true), static_cast<int>(pages.size()));
+  for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
+    EXPECT_FALSE(master.page(i)->property("locked").toBool()) << i;
+    EXPECT_FALSE(master.page(i)->locked()) << i;
+  }
 }
 
 // A FIFO where the index or a page should be is refused at once (reading it would block the
@@ -241,5 +298,60 @@
   EXPECT_EQ(std::filesystem::file_size(folder() + "/kept"), 8u) << "the old file was replaced, not rewritten";
 }
 
+// In master mode Delete removes the chosen symbol, and the page's file holds the others in their
+// order at once; the other page's file is left alone.
+TEST_F(ToolboxFolder, DeleteRemovesASymbolFromAnUnlockedPageAndItsFile) {
+  const std::vector<AuthoredPage> pages = write_pages();
+  SymbolToolBox box;
+  ASSERT_EQ(box.load(folder(), true), static_cast<int>(pages.size()));
+  SymbolPage& page = *box.page(0);
+  std::vector<std::string> names = names_of(pages[0].page);
+  for (const int row : {1, 3, 0}) {
+    press(page, row, Qt::Key_Delete);
+    names.erase(names.begin() + row);
+    EXPECT_EQ(names_of(page.page()), names) << row;
+    EXPECT_EQ(page.count(), static_cast<int>(names.size())) << row;
+    EXPECT_EQ(stored_names(pages[0].file), names) << row;
+  }
+  EXPECT_EQ(stored_names(pages[1].file), names_of(pages[1].page));
+}
+
+TEST_F(ToolboxFolder, ALockedPageKeepsItsSymbolsWhenDeleteIsPressed) {
+  const std::vector<AuthoredPage> pages = write_pages();
+  SymbolToolBox box;
+  ASSERT_EQ(box.load(folder(), false), static_cast<int>(pages.size()));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SymbolPage& page = *box.page(static_cast<int>(i));
+    press(page, 0, Qt::Key_Delete);
+    EXPECT_EQ(names_of(page.page()), names_of(pages[i].page)) << i;
+    EXPECT_EQ(stored_names(pages[i].file), names_of(pages[i].page)) << i;
+  }
+}
+
+// A page whose file cannot be written (its folder is missing) says so and stays as it was; it
+// takes the edit once the file can be written.
+TEST_F(ToolboxFolder, ARefusedWriteIsReportedAndLeavesThePageAsItWas) {
+  const std::vector<AuthoredPage> pages = write_pages();
+  zov::ScriptedUiPort ui;
+  const zov::ScopedUiPort guard(ui);
+  SymbolToolBox box;
+  ASSERT_EQ(box.load(folder(), true), static_cast<int>(pages.size()));
+  SymbolPage& page = *box.page(0);
+  std::vector<std::string> names = names_of(pages[0].page);
+  page.set_file(folder() + "/missing/" + pages[0].file);
+  press(page, 2, Qt::Key_Delete);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(names_of(page.page()), names);
+  EXPECT_EQ(page.count(), static_cast<int>(names.size()));
+  EXPECT_EQ(stored_names(pages[0].file), names);
+
+  page.set_file(folder() + "/" + pages[0].file);
+  press(page, 2, Qt::Key_Delete);
+  names.erase(names.begin() + 2);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+  EXPECT_EQ(names_of(page.page()), names);
+  EXPECT_EQ(stored_names(pages[0].file), names);
+}
+
 } // namespace
 } // namespace pentrix
